The checksum in a preferences file covers only the entries, so the first line depends on its own parsing to catch damage. That parsing is lenient today. A number in the first line passes with a 0x prefix on the checksum, with extra blanks around it, or with a zero byte and junk after it. A stored value passes with leading blanks, a plus sign or the same zero-byte junk. Such text should be refused as damaged, with the messages used today. Every file the game writes must still load with the same values, and the file format must not change.

The parser has two layers of protection. The checksum covers everything after the first line break, and the comment beside that check says that the header "is guarded by its strict parsing". The second half of that statement is weaker than it sounds. `ParseHeader` and `HeaderNumber` accept several spellings that `Serialize` does not produce, and no other check covers the bytes of the first line.

The most surprising case is a zero byte. Both `ParseInt` and `HeaderNumber` call a `strto` function on `c_str()` and then test `*end != '\0'` to detect leftover text. That test assumes that the first zero byte is the end of the string. A `std::string` may contain zero bytes, so conversion stops at an embedded one, the test is satisfied, and the remaining characters are ignored. Runs of zero bytes are also a plausible form of file damage, which makes this case worth closing.

The other cases come from conveniences in the standard functions. `strtoll` skips leading white space and accepts a plus sign. `strtoull` with base 16 accepts a `0x` prefix. `in >> word` skips any amount of white space, so doubled blanks, tabs and a carriage return at the end of the first line all disappear before anything looks at them. `HeaderNumber` already refuses a sign explicitly, which shows the intent, but it has to list what it dislikes, and that list is incomplete.

An example for the header is the first line `tapway-prefs 1 0 0x0` followed by a line break and no entries. At present `strtoull` turns `0x0` into 0, the checksum of an empty body is also 0, and the entry count 0 matches, so the text parses as a valid empty store. With the new parser, the number stops after the first `0`, the characters `x0` remain, and the result is the existing error "is not a preferences file (bad first line)".

An example for an entry is a body that holds the single line `LevelsCompleted=+12`, with a header whose count and checksum are correct for it. At present `ParseInt` returns 12 and the entry is loaded. Under the new code the number reader refuses the plus sign, and the error is "line 2 is not key=integer". The same line with `5`, a zero byte and further characters after the equals sign gives 5 today and the same line 2 error afterwards.

I could fix this by adding more refusals in front of the existing calls: one for white space, one for a plus sign, one for `0x`, and a comparison of `end` with the real end of the string. That keeps the structure in which the library accepts too much and the code subtracts from it. I prefer `std::from_chars`, which skips no white space, accepts no plus sign, recognises no base prefix, and works on an explicit range, so a zero byte is just another character that is not a digit.

Another option is to serialize the parsed values again and compare the result with the input. It is short, but it would also refuse differences that do no harm, such as entries in another order or a checksum written without its leading zeros. It would also need a new message, because it cannot say which line is wrong. Refusing the stray characters where they stand keeps the present messages and line numbers.

`from_chars` works best with one object that remembers how much text has been consumed, so I introduce a small `TextCursor` over a `std::string_view`. It can take an exact piece of text, take everything up to a stop character, take a line, and take a number. The header, the entry lines and the body then use the same steps, and "nothing is left over" becomes one `AtEnd` call. This also means that `ParseChecked` no longer copies the whole body, and the string streams go away.

Signs need care, because `from_chars` accepts a minus sign for signed types. A stored value may be negative, so entries use the plain number step. The header fields must refuse a minus sign, as `HeaderNumber` does now, so they use a second step that checks for it first. I keep the version as `int` and the count as `long`, and read the checksum as `std::uint32_t`. The upper limits therefore remain `INT_MAX`, `LONG_MAX` and `0xFFFFFFFF`, and a larger number still fails as a bad first line.

Some leniency stays on purpose. The checksum may still have fewer than eight digits, and leading zeros in a number are still accepted. These are plain digits with an unambiguous meaning, and refusing them would not catch any stray character. The last entry line may also still lack its line break, as `std::getline` allows today, because a line break lost from a written file already changes the checksum.

The order of the checks in `ParseChecked` must not move. Empty text comes first, then the header, the version, the checksum, the entries and finally the count. The version is compared before the checksum so that another format is reported as such. The line counter still starts at 2, and an empty line in the body is still an error, because `TakeLine` returns an empty view for it and there is no equals sign to find.

Files that the game writes are unaffected. `Serialize` writes single spaces, an unsigned decimal version and count, eight hexadecimal digits, and values from `std::to_string`, which adds neither blanks nor a plus sign. All of that is what the cursor accepts. Because the header reader now depends on that exact spacing, I put a comment next to the `snprintf` call so that nobody reformats one side alone. The visible consequence is limited to text from elsewhere: a file with one of these stray spellings, for instance one whose first line was given a carriage return by an editor, is now treated as damaged and renamed aside.

Lifetime is the one new hazard of using views. The cursor refers to the text passed to `Parse`, which lives for the whole call, and keys are copied into a `std::string` by `UnescapeKey` before they enter the map. No view is stored beyond the parse. `Checksum` and `UnescapeKey` only need a different parameter type, and the call in `Serialize` still works because a `std::string` converts to a view.

Tests should build text with a correct checksum and then check each refusal separately: a plus sign, a leading blank and an embedded zero byte in a value, and a `0x` prefix, a doubled blank, a trailing carriage return and an embedded zero byte in the header. They should also pin down what must survive: `INT_MIN` and `INT_MAX` read back, 3000000000 is refused, a negative version is a bad first line, and an unknown version is reported as a format even when the checksum is wrong. The existing round trip through `Serialize` and `Parse` covers the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the integers in a map and mirrors them in one checksummed text file. Loading goes from the
  * raw bytes through the header, version, checksum and entry count, and a file failing one of these
- * is renamed aside so that play starts from empty values. A change updates the map first and then
- * rewrites the whole file through AtomicFile, so memory stays current even when the disk refuses.
+ * is renamed aside so that play starts from empty values. TextCursor takes each number as bare
+ * digits, with a minus sign only on a stored value. A change updates the map first and then rewrites
+ * the whole file through AtomicFile, so memory stays current even when the disk refuses.
  * Saving is off without a folder, in read-only use, and when a damaged file could not be moved
  * away.
  */
@@ -13,12 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
@@ -67,7 +69,7 @@
     return -1;
 }
 
-bool UnescapeKey(const std::string& text, std::string& key) {
+bool UnescapeKey(std::string_view text, std::string& key) {
     key.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -89,53 +91,92 @@
     return true;
 }
 
-bool ParseInt(const std::string& text, int& value) {
-    // On empty text strtoll would stop at the terminator and report 0, which would pass the checks
-    // below as a valid value.
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // Three refusals: overflow of long long, leftover text as in "12x", and a number that fits
-    // long long but not int, such as 3000000000.
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
-    value = static_cast<int>(v);
-    return true;
-}
-
-unsigned long Checksum(const std::string& body) {
+/// Reads text from front to back without copying it; the text must outlive the cursor and every
+/// view it hands out. A step that returns false has taken nothing.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    /// Everything that has not been taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    /// Takes `expected` when the text goes on with exactly these characters.
+    bool TakeText(std::string_view expected) {
+        // substr stops at the end of the text, so a text cut off within `expected` compares
+        // unequal.
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    /// Takes the characters before the next `stop`, and the `stop` with them; `part` is without it.
+    bool TakeUntil(char stop, std::string_view& part) {
+        const auto at = rest_.find(stop);
+        if (at == std::string_view::npos) return false;
+        part = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    /// Takes the next line, returned without its line break; the last line may lack one.
+    std::string_view TakeLine() {
+        std::string_view line;
+        if (!TakeUntil('\n', line)) {
+            line = rest_;
+            rest_ = {};
+        }
+        return line;
+    }
+
+    /// Takes the digits of a whole number that fits `Number`, with a minus sign if it is signed.
+    template <class Number>
+    bool TakeNumber(Number& number, int base = 10) {
+        // from_chars skips no blanks, knows no plus sign or 0x prefix, and works on a range, so a
+        // zero byte is a character like any other and not the end of the text. Without a digit or
+        // out of range it reports an error: 3000000000 does not become an int.
+        const char* const first = rest_.data();
+        const auto result = std::from_chars(first, first + rest_.size(), number, base);
+        if (result.ec != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(result.ptr - first));
+        return true;
+    }
+
+    /// TakeNumber without the minus sign, for the numbers of the header.
+    template <class Number>
+    bool TakeNonNegative(Number& number, int base = 10) {
+        if (!rest_.empty() && rest_.front() == '-') return false;
+        return TakeNumber(number, base);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+unsigned long Checksum(std::string_view body) {
     return crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
 }
 
-/// A whole number of the header in [0, max], in `base`; strtoull's own overflow check first.
-bool HeaderNumber(std::istringstream& in, int base, unsigned long long max, unsigned long long& out) {
-    std::string word;
-    // strtoull accepts a minus sign and wraps, so "-1" would come back as the largest value; signs
-    // are therefore refused first.
-    if (!(in >> word) || word.empty() || word[0] == '-' || word[0] == '+') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(word.c_str(), &end, base);
-    if (errno != 0 || *end != '\0' || v > max) return false;
-    out = v;
-    return true;
-}
-
-bool ParseHeader(const std::string& line, int& version, long& count, unsigned long& crc) {
-    std::istringstream in(line);
-    std::string tag;
-    unsigned long long v = 0;
-    unsigned long long n = 0;
-    unsigned long long c = 0;
-    std::string extra;
-    // Exactly four words are allowed. "tapway-prefs 3 2 1a" gives version 3, count 2 and checksum
-    // 26; a fifth word makes it fail. The outputs are written only after all parts have passed.
-    if (!(in >> tag) || tag != HEADER_TAG || !HeaderNumber(in, 10, INT_MAX, v) || !HeaderNumber(in, 10, LONG_MAX, n) ||
-        !HeaderNumber(in, 16, 0xFFFFFFFFull, c) || (in >> extra))
-        return false;
-    version = static_cast<int>(v);
-    count = static_cast<long>(n);
-    crc = static_cast<unsigned long>(c);
+/// The numbers of the first line; their types set the largest value each may have.
+struct Header {
+    int version = 0;
+    long count = 0;
+    std::uint32_t checksum = 0;
+};
+
+bool ParseHeader(std::string_view line, Header& header) {
+    TextCursor cursor(line);
+    Header read;
+    // Exactly four words with one space between them are allowed. "tapway-prefs 3 2 1a" gives
+    // version 3, count 2 and checksum 26; anything after the checksum, even a blank or a zero
+    // byte, makes it fail.
+    if (!cursor.TakeText(HEADER_TAG)) return false;
+    if (!cursor.TakeText(" ") || !cursor.TakeNonNegative(read.version)) return false;
+    if (!cursor.TakeText(" ") || !cursor.TakeNonNegative(read.count)) return false;
+    if (!cursor.TakeText(" ") || !cursor.TakeNonNegative(read.checksum, 16)) return false;
+    if (!cursor.AtEnd()) return false;
+    // The output is written only after all parts have passed.
+    header = read;
     return true;
 }
 
@@ -177,15 +218,23 @@
     return numbers;
 }
 
-bool ParseBody(const std::string& body, std::map<std::string, int>& values, std::string& error) {
-    std::istringstream lines(body);
-    std::string line;
-    for (int n = 2; std::getline(lines, line); ++n) {
-        // The first '=' ends the key, because an '=' within a key is stored as %3D.
-        const auto eq = line.find('=');
+/// Reads one key=integer line; after false, `key` and `value` hold nothing of use.
+bool ParseEntry(std::string_view line, std::string& key, int& value) {
+    TextCursor cursor(line);
+    std::string_view escaped;
+    // The first '=' ends the key, because an '=' within a key is stored as %3D.
+    if (!cursor.TakeUntil('=', escaped) || !UnescapeKey(escaped, key)) return false;
+    // The number must reach the end of the line: "12x" stops in front of the x and is refused.
+    return cursor.TakeNumber(value) && cursor.AtEnd();
+}
+
+bool ParseBody(std::string_view body, std::map<std::string, int>& values, std::string& error) {
+    TextCursor lines(body);
+    // Line 1 is the header, so the entries start at line 2.
+    for (int n = 2; !lines.AtEnd(); ++n) {
         std::string key;
         int value = 0;
-        if (eq == std::string::npos || !UnescapeKey(line.substr(0, eq), key) || !ParseInt(line.substr(eq + 1), value)) {
+        if (!ParseEntry(lines.TakeLine(), key, value)) {
             error = "line " + std::to_string(n) + " is not key=integer";
             return false;
         }
@@ -196,35 +245,36 @@
     return true;
 }
 
-bool ParseChecked(const std::string& text, std::map<std::string, int>& values, std::string& error) {
+bool ParseChecked(std::string_view text, std::map<std::string, int>& values, std::string& error) {
     if (text.empty()) {
         error = "is empty";
         return false;
     }
-    const auto firstBreak = text.find('\n');
-    int version = 0;
-    long count = 0;
-    unsigned long crc = 0;
-    if (firstBreak == std::string::npos || !ParseHeader(text.substr(0, firstBreak), version, count, crc)) {
+    TextCursor cursor(text);
+    std::string_view firstLine;
+    Header header;
+    // TakeUntil and not TakeLine: a first line without its line break is a file cut short.
+    if (!cursor.TakeUntil('\n', firstLine) || !ParseHeader(firstLine, header)) {
         error = "is not a preferences file (bad first line)";
         return false;
     }
     // Checked before the checksum, so a file in another format is reported as such and not as
     // damaged.
-    if (version != FilePreferences::FORMAT_VERSION) {
-        error = "has format " + std::to_string(version) + ", which this version cannot read";
-        return false;
-    }
-    const std::string body = text.substr(firstBreak + 1);
-    // Covers every byte after the first line break; the header itself is guarded by its strict
-    // parsing.
-    if (Checksum(body) != crc) {
+    if (header.version != FilePreferences::FORMAT_VERSION) {
+        error = "has format " + std::to_string(header.version) + ", which this version cannot read";
+        return false;
+    }
+    const std::string_view body = cursor.Rest();
+    // Covers every byte after the first line break. No checksum covers the header itself, which is
+    // why ParseHeader allows no stray character in it.
+    if (Checksum(body) != header.checksum) {
         error = "is cut short or damaged (checksum mismatch)";
         return false;
     }
     if (!ParseBody(body, values, error)) return false;
-    if (static_cast<long>(values.size()) != count) {
-        error = "holds " + std::to_string(values.size()) + " entries, not the " + std::to_string(count) + " it announces";
+    if (static_cast<long>(values.size()) != header.count) {
+        error = "holds " + std::to_string(values.size()) + " entries, not the " + std::to_string(header.count) +
+                " it announces";
         return false;
     }
     return true;
@@ -258,6 +308,8 @@
     // The map iterates in key order, so equal contents give the same text whatever the order of
     // the Set calls.
     for (const auto& [key, value] : values) body += EscapeKey(key) + "=" + std::to_string(value) + "\n";
+    // ParseHeader takes this spacing and no other: one space between the words, and the line break
+    // right after the checksum.
     char header[64];
     std::snprintf(header, sizeof header, "%s %d %zu %08lx\n", HEADER_TAG, FORMAT_VERSION, values.size(),
                   Checksum(body));
